Extend the number-text tests to cover more of what the readers and writers promise.

Text from `plain_decimal` should read back through `parse_number` to the same double, sign of zero included, but no test reads it back. Also wanted are checks for:

- an integer just below the 64-bit minimum
- malformed numbers such as an unfinished exponent
- special words in other letter cases
- views that end before their underlying text does
- negative infinity and NaN as output
- `fixed_decimal` padding, carrying and rounding the stored value

Existing checks must stay, and the helpers themselves must not change.

The central gap is the round trip. The declaration of `plain_decimal` promises the shortest decimal text that reads back to the same double, while the present table compares its output with a literal. That comparison pins spelling for the chosen values, but it does not show that `parse_number` accepts the text and recovers the number. The two functions could drift apart while each still satisfied its own table.

I therefore want a test that sends a double through `plain_decimal`, passes the resulting text to `parse_number`, and compares the result with the starting value. The values should include ones that are awkward for a reader or a writer: 0.1 + 0.2, a third, 1e21, the smallest normal and subnormal doubles, both finite extremes and both infinities. A fixed list is better than random doubles here, because a failure then repeats and each entry has a reason to be present.

Equality alone is not enough for that test, because -0.0 and 0.0 compare equal. The present table expects "-0" for -0.0, so a reader that dropped the sign would turn that text into 0.0 and still pass an `EXPECT_EQ` on the values. Comparing `std::signbit` on both sides as well closes that hole. Comparing raw bits would also work, but a failure message showing two doubles and the text is easier to read.

NaN cannot join the round-trip list, since it never compares equal to itself. The present check reads "NaN" only and tests the result with `std::isnan`. The header allows the word in any letter case, and `plain_decimal` is documented to write it as "nan". I would run the same check over "NaN", "nan" and "NAN", which keeps the present spelling and adds the one the writer uses. The writer's side belongs in its own table, where positive infinity already gives "inf": negative infinity should give "-inf" and a quiet NaN should give "nan". A row for 100.0 also guards against trailing integer zeros being stripped as though they were fraction zeros.

For `parse_integer`, the present rows accept both limits of `int64_t` and refuse 9223372036854775808, but there is no matching row below the minimum. An implementation that accumulates digits and applies the sign afterwards often has separate checks for the two directions, so one check says little about the other. If "-9223372036854775809" wrapped, it would become 9223372036854775807, and the present rows would not notice. With the new row, the test demands `std::nullopt` for that input.

The same table is a natural place for "1 ", "0x10" and "1.0". Each begins with a valid integer and then continues with something outside the syntax. A reader that stopped at the first unsuitable character and returned what it had would give 1, 0 and 1. The documented syntax is a sign and digits and nothing else, so each of these must give no value.

The `parse_number` table needs similar attention around the exponent. Text such as "1e" or "1e+" is dangerous because a general conversion routine can read the leading 1 and leave the rest unread. The helper must reject the whole text, so the expected value is `std::nullopt`, not 1. I also want "e5", a lone "-", a leading blank and a decimal comma refused, together with "infinit", which extends "inf" without completing "infinity". On the accepting side, "INF" and "iNfInItY" cover the letter case promise, and "-1e-400" covers underflow from the negative side. For that last input I compare only with zero, as the table does for "1e-400", and make no claim about its sign.

Both readers take a `std::string_view`, which need not end at a NUL character. Every present case builds the view from a complete literal, so a reader that ignored the view's size and ran on to the terminator could go unnoticed. Taking the first three characters of "12345" exposes this: the correct result is 123, whereas running on gives 12345. For `parse_number`, the first three characters of "2.575" must give 2.5, and those of "infinite" must give infinity even though the full word is refused. The first two characters of "1e3" must give no value, although the third would complete the exponent.

The `fixed_decimal` cases at the end of the file concentrate on large values, with the greatest double at six places checked by length. I would add -2.5 at three places, which must give "-2.500", and 9.996 at two places, which must carry into the integer part and give "10.00". The case of 1.005 at two places is more subtle. The stored double lies slightly below 1.005, so rounding the double gives "1.00", while rounding the decimal spelling half up would give "1.01". The header says that the double is rounded, which settles the expectation.

I leave exact ties such as 0.125 at two places out of the tests. The header does not state whether a tie goes to the even digit or away from zero, and a test should not settle that question by accident. The same caution applies to infinity and NaN passed to `fixed_decimal`, because the header describes special words as output only for `plain_decimal`.

None of this needs a change to the helpers, because each expectation follows from the syntax or the output format that the header states. The test source needs `<string>` and `<string_view>` included directly, since it will name both types itself. The streamed text in the loops matters too: a failing value is then identified by its spelling, which helps when two doubles print alike.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dyx::platform {
 namespace {
@@ -27,6 +29,11 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", std::nullopt},
+      // One below the minimum is refused too, and so is anything after a valid integer.
+      {"-9223372036854775809", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.0", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -54,13 +61,33 @@
       {"inf", inf},   {"-Infinity", -inf}, {"1e400", inf},    {"-1e400", -inf}, {"1e-400", 0},
       {"", std::nullopt}, {".", std::nullopt}, {"+-1", std::nullopt}, {"1.2.3", std::nullopt},
       {"0x10", std::nullopt}, {"nan(1)", std::nullopt}, {"1 ", std::nullopt}, {"infinite", std::nullopt},
+      // The words are read in any letter case, and a negative underflow is a zero as well.
+      {"INF", inf},   {"iNfInItY", inf}, {"-1e-400", 0},
+      // An exponent needs digits on both sides of its letter; a leading blank and a comma are refused.
+      {"1e", std::nullopt}, {"1e+", std::nullopt}, {"e5", std::nullopt}, {"-", std::nullopt},
+      {" 1", std::nullopt}, {"1,5", std::nullopt}, {"infinit", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
   // NaN is checked apart from the table because it never compares equal, so EXPECT_EQ could not
   // match it.
-  const auto nan = parse_number("NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    const auto nan = parse_number(text);
+    ASSERT_TRUE(nan) << text;
+    EXPECT_TRUE(std::isnan(*nan)) << text;
+  }
+}
+
+TEST(NumberReaders, StopAtTheEndOfTheView) {
+  // The characters behind each view would change the result, so a reader that runs on to the
+  // terminating NUL is caught.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(parse_integer(digits.substr(0, 3)), 123);
+  const std::string_view fraction = "2.575";
+  EXPECT_EQ(parse_number(fraction.substr(0, 3)), 2.5);
+  const std::string_view word = "infinite";
+  EXPECT_EQ(parse_number(word.substr(0, 3)), std::numeric_limits<double>::infinity());
+  const std::string_view exponent = "1e3";
+  EXPECT_FALSE(parse_number(exponent.substr(0, 2)));
 }
 
 TEST(PlainDecimal, ShortestRoundTripWithoutExponent) {
@@ -77,11 +104,31 @@
       {1e-7, "0.0000001"},
       {-0.0, "-0"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {100.0, "100"},
   };
   for (const Case& c : cases) EXPECT_EQ(plain_decimal(c.value), c.text) << c.text;
   // The smallest subnormal written out in full takes 326 characters, so no exponent appears even
   // at the bottom of the range.
   EXPECT_EQ(plain_decimal(std::numeric_limits<double>::denorm_min()).size(), 326u);
+}
+
+TEST(PlainDecimal, ReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0, -0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, -1e-7, 1e21,
+      Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
+      Limits::infinity(), -Limits::infinity(),
+  };
+  for (const double value : values) {
+    const std::string text = plain_decimal(value);
+    const auto back = parse_number(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+    // The two zeros compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text;
+  }
 }
 
 TEST(FixedDecimal, RoundsToTheGivenPlaces) {
@@ -93,6 +140,11 @@
   // The largest double has 309 integer digits; with the point and six places that makes 316
   // characters.
   EXPECT_EQ(fixed_decimal(std::numeric_limits<double>::max(), 6).size(), 316u);
+  // Unused places are filled with zeros, and rounding may carry into the integer part.
+  EXPECT_EQ(fixed_decimal(-2.5, 3), "-2.500");
+  EXPECT_EQ(fixed_decimal(9.996, 2), "10.00");
+  // The double nearest to 1.005 lies slightly below it, so it rounds down.
+  EXPECT_EQ(fixed_decimal(1.005, 2), "1.00");
 }
 
 }  // namespace
